DisplayFileName returns a name that holds a line feed, a tab, another ASCII control character (including DEL), or U+2028 or U+2029 with that character unchanged. Such a name can break across lines in a pane, or look the same as a different name. These characters should appear as visible "<U+000A>"-style texts, as bidirectional controls already do, so the user can see what the name contains. Printable names should look as before.

DisplayFileName scans the name once and sets two flags, one for escaped bytes and one for bidirectional controls. If neither is set, it returns the name shared. Every unit below 0x61C skips both tests, which is right for those two flags, but it also means a line feed, a tab or a DEL is never noticed. U+2028 and U+2029 do get past that bound, yet isBidiControl does not match them, so they are returned unchanged as well. Linux allows all of these in a file name. The pane list model and the path label both take their text from this function, so a line feed there probably breaks the row or is drawn as nothing.

The spelling I need already exists: the final loop writes "<U+%1>" with four hex digits for a bidirectional control. I therefore add a predicate for control characters and line separators, and a second one that joins it to isBidiControl. Both the scan and the final loop ask the joined predicate, so they cannot disagree about which characters to spell out. I leave isBidiControl as it is, because its name would no longer be true if it also matched a tab. Replacing the characters with a space or a single mark would be shorter, but then two different names could still look the same. The fix also belongs here rather than in the callers: the column width code measures the result of this same function, so widths and drawn text stay in step.

The early skip has to change, because it would hide exactly the characters I am after. It now covers units from 0x20 up to but not including 0x61C, except 0x7F. Ordinary ASCII and Latin letters still avoid both tests, and a plain name is still returned shared. The flag now stands for more than bidirectional controls, so I rename it to match.

Take the name "a", line feed, "b". Today all three units are below 0x61C, both flags stay false, and the name comes back with its line feed. With the change the result is "a<U+000A>b". A name made of "a", a tab and the escaped byte 0xE9 gives "a", a tab and "é" today, and will give "a<U+0009>é". That works because a tab is the same ASCII character after the Latin-1 reading, so the flag set during the scan still applies to the converted text.

I deliberately leave U+0080..U+009F alone. A name that is not valid UTF-8 is read as Latin-1, so its bytes 0x80..0x9F land in that range, and spelling them out would change how names in older encodings look. Tests should pin down the two examples above, DEL as "<U+007F>", U+2028 as "<U+2028>", and a name that mixes a line feed with U+202E. They should also check that "café" comes back unchanged, both from valid UTF-8 and from the escaped byte 0xE9. The result is only for drawing, so the name used to open the file is not affected.

@@ -14,6 +14,20 @@
 {
     return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E)
         || (u >= 0x2066 && u <= 0x2069);
+}
+
+// ASCII controls and the Unicode line and paragraph separators: drawn as they are, they break the
+// row or vanish. U+0080..U+009F is left out, because a name read as Latin-1 has its bytes
+// 0x80..0x9F there.
+bool isControlOrSeparator(char16_t u)
+{
+    return u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029;
+}
+
+// The characters that DisplayFileName writes as "<U+000A>" texts.
+bool isSpelledOut(char16_t u)
+{
+    return isControlOrSeparator(u) || isBidiControl(u);
 }
 
 // A unit in U+DC80..U+DCFF right after a high surrogate is the low half of a real supplementary
@@ -151,27 +165,27 @@
     const char16_t* units = reinterpret_cast<const char16_t*>(name.utf16());
     const qsizetype size = name.size();
     bool escaped = false;
-    bool bidi = false;
+    bool spellOut = false;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = units[i];
-        // 0x61C is the lowest bidi control and escapes start at U+DC80, so lower units need
-        // neither test.
-        if (u < 0x61C)
+        // 0x61C is the lowest bidi control and escapes start at U+DC80, so of the lower units
+        // only the ASCII controls need a test.
+        if (u >= 0x20 && u < 0x61C && u != 0x7F)
             continue;
         escaped = escaped || isEscape(units, i);
-        bidi = bidi || isBidiControl(u);
+        spellOut = spellOut || isSpelledOut(u);
     }
-    if (!escaped && !bidi)
+    if (!escaped && !spellOut)
         return name;
     // Turning the name back into its bytes and reading each byte as one Latin-1 character shows
-    // escaped byte 0xE9 as "é".
+    // escaped byte 0xE9 as "é". ASCII controls come through this unchanged.
     const QString text = escaped ? QString::fromLatin1(EncodeFileName(name)) : name;
-    if (!bidi)
+    if (!spellOut)
         return text;
     QString out;
     out.reserve(text.size() + 16);
     for (QChar c : text) {
-        if (isBidiControl(c.unicode()))
+        if (isSpelledOut(c.unicode()))
             out += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
         else
             out += c;
